When a texture is re-initialised with an image of a different size, it silently loses how it was set up. A render target becomes a plain static texture that can no longer be drawn into. Any blend mode, scale mode, or colour and alpha modulation set on the SDL texture falls back to the defaults. An image of the same size causes none of this, so the result depends on the image's dimensions. Re-initialising with another size should keep the texture's kind and these drawing settings and change just the pixels and the size. Newly created textures should start out as they do today.

The problem sits in the branch of initWithImage that runs when the image's width or height differs from m_width or m_height. That branch calls makeTexture with SDL_TEXTUREACCESS_STATIC, destroys the old SDL texture and stores the new one in m_texture. makeTexture then always applies SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear. Nothing is read from the old texture before it goes, so whatever had been set on it is lost.

An image of the same size does not enter that branch, so the existing SDL texture stays, along with its access kind and drawing settings. The same call therefore has two different effects, and the image's dimensions decide which one the caller gets. That is hard to predict from outside, because the class presents re-initialising as keeping the same object, so that every sprite showing it shows the new pixels. A caller has good reason to expect the rest of the object to hold as well.

The access kind is the more serious loss. RenderTexture gets its texture from createTarget, which asks for SDL_TEXTUREACCESS_TARGET. Take such a target of 256 by 256 pixels and call initWithImage with an image of 512 by 512. Under the present lines the sizes differ, a static texture is made, and the call can still return true. A later SDL_SetRenderTarget on it fails, because SDL accepts only textures made with target access. With the new lines, the access value read from the old texture is SDL_TEXTUREACCESS_TARGET, and the 512 by 512 replacement is created with it.

The drawing settings are a quieter loss. Suppose someone takes the pointer from getSdlTexture on a 64 by 64 static texture, sets SDL_ScaleModeNearest for crisp pixels and sets the alpha modulation to 128. After initWithImage with a 128 by 128 image, the present code leaves linear scaling and SDL's default alpha modulation of 255. The new code leaves nearest scaling and 128. Blend mode and colour modulation behave the same way, so I treat all of them as one group.

I put that group into a small struct, TextureSetup, in the anonymous namespace. Its default member values are exactly what a new static texture gets today: static access, blending, linear scaling and a modulation of 255 in all four channels. makeTexture takes this struct in place of the bare access argument and applies each field. Creation and replacement then share a single path, and a setting added later has one obvious place to go.

The alternative is to keep the settings as members of Texture and write them back after each swap. I decide against it because the settings are changed directly on the SDL texture through getSdlTexture, so a stored copy would go stale the first time somebody did that. SDL already holds the current values and has getters for them. Reading them at the moment of the swap gives the right answer without extra state, and the class declaration stays as it is.

The order of operations matters. readSetup runs as an argument of makeTexture, so it reads the old texture while that texture is still alive, and SDL_DestroyTexture comes only after the new one exists. If creation fails, the function returns false before touching m_texture, m_width or m_height, so the old texture stays with its settings. The condition also allows for m_texture being null. In that case readSetup returns the defaults, which produce the same static, blended, linearly scaled texture as today.

The two factories should not change in effect. createFromPixels passes a default TextureSetup, and createTarget changes only the access field. makeTexture now also calls SDL_SetTextureColorMod and SDL_SetTextureAlphaMod, but for a new texture the values are 255, which is what SDL starts with. The pixel format stays fixed at SDL_PIXELFORMAT_RGBA32, because images are RGBA8 and carrying a format over would serve no purpose. The failure message built from the size and SDL_GetError is untouched.

One consequence deserves a check. A tint or opacity left on the SDL texture by the last draw now survives a resize, where the swap used to reset it. Sprites sharing a texture probably set their own modulation before every draw, since otherwise they would already disturb each other. An image of the same size keeps leftover modulation today too, so any code relying on a reset would already be wrong in that case. I still want to confirm it in the drawing code.

What does not carry over is the SDL pointer itself. A pointer taken from getSdlTexture before a swap is still invalid afterwards, and I keep the comment that says so. If the old target is the renderer's current target at the moment of the swap, SDL goes back to the default target when the old texture is destroyed, just as it does today. Redirecting the renderer to the replacement would be a decision about an ongoing drawing pass, which belongs to whoever started that pass.

A test should make a target, set nearest scaling, a blend mode other than the default and distinct colour and alpha modulation on its SDL texture, and then call initWithImage with another size. It should check the new width and height, query the access kind and each setting, and confirm that SDL_SetRenderTarget accepts the result. A second case should do the same for a static texture and expect it to remain static. A third should pin the defaults on textures fresh from both factories, so that the shared path cannot drift.

@@ -1,9 +1,10 @@
 /*
  * Creates SDL textures, uploads RGBA8 pixels to them and frees them. The factories check their
- * arguments and go through makeTexture, which sets the same pixel format, blending and linear
- * scaling for both static textures and targets, then wrap the result in a Texture that owns it.
+ * arguments and go through makeTexture, where static textures and targets start with the same pixel
+ * format, blending and linear scaling, then wrap the result in a Texture that owns it.
  * Later uploads reuse the SDL texture while the size matches, and initWithImage swaps in a new one
- * when it does not. The SDL renderer is borrowed and must outlive the textures.
+ * when it does not. The new one takes over the access kind, blending, scaling and modulation of the
+ * old one. The SDL renderer is borrowed and must outlive the textures.
  */
 #include "engine/render/Texture.h"
 
@@ -15,15 +16,41 @@
 namespace engine {
 namespace {
 
-SDL_Texture* makeTexture(SDL_Renderer* r, int access, int w, int h) {
-    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, access, w, h);
+// How a texture is accessed and drawn, apart from its pixels and size. The defaults are those of
+// a new static texture: blended, linearly scaled and drawn in its own colours.
+struct TextureSetup {
+    int access = SDL_TEXTUREACCESS_STATIC;
+    SDL_BlendMode blendMode = SDL_BLENDMODE_BLEND;
+    SDL_ScaleMode scaleMode = SDL_ScaleModeLinear;
+    SDL_Color modulation{255, 255, 255, 255};
+};
+
+// The setup `t` has now, with whatever was changed through getSdlTexture since it was made.
+// Without a texture it is the default one.
+TextureSetup readSetup(SDL_Texture* t) {
+    TextureSetup setup;
+    if (!t) return setup;
+    SDL_Color& mod = setup.modulation;
+    SDL_QueryTexture(t, nullptr, &setup.access, nullptr, nullptr);
+    SDL_GetTextureBlendMode(t, &setup.blendMode);
+    SDL_GetTextureScaleMode(t, &setup.scaleMode);
+    SDL_GetTextureColorMod(t, &mod.r, &mod.g, &mod.b);
+    SDL_GetTextureAlphaMod(t, &mod.a);
+    return setup;
+}
+
+SDL_Texture* makeTexture(SDL_Renderer* r, const TextureSetup& setup, int w, int h) {
+    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, setup.access, w, h);
     if (!t) {
         log(std::string("Texture: cannot create ") + std::to_string(w) + "x" + std::to_string(h) +
             ": " + SDL_GetError());
         return nullptr;
     }
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    const SDL_Color& mod = setup.modulation;
+    SDL_SetTextureBlendMode(t, setup.blendMode);
+    SDL_SetTextureScaleMode(t, setup.scaleMode);
+    SDL_SetTextureColorMod(t, mod.r, mod.g, mod.b);
+    SDL_SetTextureAlphaMod(t, mod.a);
     return t;
 }
 
@@ -44,7 +71,7 @@
 std::shared_ptr<Texture> Texture::createFromPixels(SDL_Renderer* renderer, const uint8_t* pixels,
                                                    int width, int height, int pitch) {
     if (!renderer || !pixels || width <= 0 || height <= 0) return nullptr;
-    SDL_Texture* t = makeTexture(renderer, SDL_TEXTUREACCESS_STATIC, width, height);
+    SDL_Texture* t = makeTexture(renderer, TextureSetup{}, width, height);
     if (!t) return nullptr;
     // std::make_shared cannot reach the private constructor, hence the plain new.
     std::shared_ptr<Texture> tex(new Texture(renderer, t, width, height));
@@ -54,7 +81,9 @@
 
 std::shared_ptr<Texture> Texture::createTarget(SDL_Renderer* renderer, int width, int height) {
     if (!renderer || width <= 0 || height <= 0) return nullptr;
-    SDL_Texture* t = makeTexture(renderer, SDL_TEXTUREACCESS_TARGET, width, height);
+    TextureSetup setup;
+    setup.access = SDL_TEXTUREACCESS_TARGET;
+    SDL_Texture* t = makeTexture(renderer, setup, width, height);
     if (!t) return nullptr;
     return std::shared_ptr<Texture>(new Texture(renderer, t, width, height));
 }
@@ -63,10 +92,11 @@
     if (image.isEmpty()) return false;
     if (image.getWidth() != m_width || image.getHeight() != m_height || !m_texture) {
         // The new texture is made before the old one is destroyed, so a failure leaves the old
-        // pixels and size in place. After a swap, a pointer got earlier from getSdlTexture is no
-        // longer valid.
+        // pixels and size in place. It takes over the setup of the old one: a render target stays
+        // a render target, and blending, scaling and modulation set on the old one still hold.
+        // After a swap, a pointer got earlier from getSdlTexture is no longer valid.
         SDL_Texture* t =
-            makeTexture(m_renderer, SDL_TEXTUREACCESS_STATIC, image.getWidth(), image.getHeight());
+            makeTexture(m_renderer, readSetup(m_texture), image.getWidth(), image.getHeight());
         if (!t) return false;
         if (m_texture) SDL_DestroyTexture(m_texture);
         m_texture = t;
